The post-pass handles an anonymous type line in two attempts. `GroupLine` searches ahead for the name, reports failure, and leaves its caller to rewind the input, restore the line and correct the line count before trying again. Whether a name is pending or the placeholder stays has to be inferred from state left by the first attempt, which makes the section rules hard to follow and easy to break. Each line should be handled in one go, with the search for a name leaving the reading position where it was. The generated unit must come out the same for every valid type declaration.

The awkward part of this pass is the contract between `GroupSections` and `GroupLine`. `GroupSections` reads a line, keeps a copy in `line`, and calls `GroupLine` until it answers true. A false answer means that an anonymous type line has just searched ahead for its name and written nothing. The caller then seeks to `resumeAt_`, restores `CurLine` and calls again.

That spreads one decision over two functions and two calls. `GroupLine` records the position and lowers `LineNo`, while `GroupSections` uses the position and raises `LineNo` again. Neither function makes sense without the other, and the `LineNo` arithmetic exists only to cancel itself out.

The type branch pays for this as well. On each call it has to work out which attempt it is in. An empty `SaveText` with `keepPlaceholder_` set means that the search failed, a filled `SaveText` means that it succeeded, and neither means that it has not happened yet. For the failed case it even sets `anonymous` to false, so the variable stops meaning what its name says.

None of this is needed, because the search reads into `SaveText` and not into `CurLine`. The line being worked on survives the search, and only the reading position of `Input` is disturbed. If `ReadAheadForName` takes the position with `Tell` at its start and returns to it with `Seek` at its end, the type branch can call it and simply carry on.

Take the line `type _3 = record`, followed later by `end {TPoint}`. At present the first call searches, finds `TPoint`, lowers `LineNo` and answers false. The caller rewinds and restores the line, and the second call writes `type` and then `  TPoint = record`. With the new code a single call searches, returns to the line after the declaration and writes the same two lines. `LineNo` rises by one in total both ways.

Now take `type _4 = record` where a line such as `var X: Integer;` comes before any record end line. The search stops there without a name, clears `SaveText` and sets `keepPlaceholder_`. Today a second call sees that flag, resets it, and writes `type` and `  _4 = record`. In the new code the branch tests `keepPlaceholder_` directly after the search and reaches the same output. The flag becomes the plain result of the search, and a stale value does no harm because it is only consulted when a search has just run.

There is one trap in dropping the retry. The pointer rule runs before the keyword branches, and it is always skipped when `InDeclSection` is true. The first attempt on an anonymous line sets `InDeclSection`, so the second attempt, which starts from the restored copy, never has the pointer rule applied. Any change that the rule made during the first attempt is thrown away.

For example, `type _5 = procedure(x: PInteger);` may come when `InDeclSection` is false. The first attempt turns it into `type _5 = procedure(var x: Integer);`, but the copy is restored and the parameter finally stays `x: PInteger`. A naive single pass would keep the `var` form and change the unit. I therefore decide whether the line is anonymous before the pointer rule, and the rule's condition excludes such lines.

Deciding early is safe with respect to the bounds rule. That rule only reduces `+1-1]` to `]`, so it cannot remove the `type _` prefix or the digit after it, and the closing bracket still leaves the text at least eight characters long. The one input that would differ is a line like `type _5: PFoo`, with a colon straight after the placeholder. The pointer rule currently inserts `var` there, which hides the anonymous name. That is not a Pascal type declaration, so I accept the difference.

The signature of `GroupLine` also matters. The class declares it as a private member returning `bool`, and that declaration stays as it is. With the retry gone, a function that always answers true would be silly. I let `GroupLine` read its own line and answer false when the input is at its end, so `GroupSections` becomes a plain loop over it. `GroupSections` is called as a plain statement when the unit is written, so its caller is not affected.

I considered keeping the retry and only tidying its flags, for instance with a clearer name for each state. That would still leave the position, the copy and the line count divided between two functions. I also considered restoring the position in the type branch rather than in the search. Putting `Tell` and `Seek` together in `ReadAheadForName` is better, because the function that moves the position is then the one that puts it back.

The `var` and `const` branches share the same three steps: write the keyword line, delete the keyword, and insert one blank. These steps differ only in the keyword and its hand-counted length. A small helper takes the keyword and derives the length from it, so `const N = 1;` still gives `const` and `  N = 1;`. The type branch does not use it, because there the spaces are normalized before the indentation goes in. It does write its keyword line in one place now, ahead of both outcomes.

The order of file operations stays the same where failures matter. The search still finishes before `type` is written, so a read error during the search leaves the same output behind as it does today. The search still stops at a new section, so the comment's claim that the working file is read about twice at most holds. I only drop its mention of working on the anonymous line again, and the comments on `GroupLine` and `ReadAheadForName` need matching corrections.

A test should pin the unit text for an anonymous record with a name, for one without, and for two anonymous records in a row, so that a name cannot leak from one to the next. It should also cover an anonymous procedure type with a pointer parameter directly after a `var` line, since that is the case where the pointer rule could wrongly start to apply. An anonymous line at the very end of the input is worth adding too, because there the search reads nothing and the position must still be valid afterwards.

@@ -16,44 +16,53 @@
          StartsWith(s, "implementation");
 }
 
+// Whether s declares an anonymous type: "type _N", N beginning with a digit,
+// and at least one character after that digit.
+bool IsAnonymousType(const ShortStr& s) {
+  return StartsWith(s, "type _") && s.Length() >= 8 && s[7] >= '0' && s[7] <= '9';
+}
+
+// Writes the keyword that opens s as a line of its own; s keeps the rest,
+// indented by the blank that followed the keyword and one more.
+void SplitOffKeyword(TextFile& out, ShortStr& s, std::string_view keyword) {
+  out.WriteLn(keyword);
+  Delete(s, 1, static_cast<int>(keyword.size()));
+  Insert(" ", s, 1);
+}
+
 }  // namespace
 
 // Copies NAME.~PA into the unit: pointer parameters become var parameters,
 // "+1-1]" bounds are simplified, every "var ", "const " and "type " line
 // gets a keyword line of its own, and an anonymous type "_N" takes the name
 // of the record end line that follows it. Finding that name reads ahead;
-// reading then goes on just after the anonymous line, which is worked on
-// again with the name pending, so NAME.~PA is read about twice at most
-// however many anonymous types it holds.
+// reading then goes on just after the anonymous line, so NAME.~PA is read
+// about twice at most however many anonymous types it holds.
 void LumbEngine::GroupSections() {
   LineNo = 0;
   SaveText.Clear();
   InDeclSection = false;
   keepPlaceholder_ = false;
   Input.Reset(WorkingFile(UnitTextExt));
-  while (!Input.Eof()) {
-    Input.ReadLn(CurLine);
-    ++LineNo;
-    const ShortStr line = CurLine;
-    while (!GroupLine()) {
-      // The read-ahead found the name (or found none): the same line again,
-      // then the lines after it.
-      Input.Seek(resumeAt_);
-      CurLine = line;
-      ++LineNo;
-    }
+  while (GroupLine()) {
   }
 }
 
-// The line rules for CurLine, which is written with its keyword line. An
-// anonymous type line with no name pending reads ahead for its name
-// instead, writes nothing and answers false.
+// Reads the next line of NAME.~PA into CurLine and writes it by the line
+// rules, after its keyword line if it has one. Answers false, with nothing
+// read or written, when no line is left.
 bool LumbEngine::GroupLine() {
+  if (Input.Eof()) return false;
+  Input.ReadLn(CurLine);
+  ++LineNo;
+  // Settled before the pointer rule, which leaves anonymous types alone.
+  const bool anonymous = IsAnonymousType(CurLine);
+
   if (!IsExplicit && (StartsWith(CurLine, "procedure ") || StartsWith(CurLine, "function "))) InDeclSection = false;
 
   // Pointer rule: "(hWnd: PHWND;" becomes "(var hWnd: HWND;".
   if (Pos(": P", CurLine) > 0 && Pos("const ", CurLine) == 0 && Pos(": PChar", CurLine) == 0 &&
-      Pos(": Pointer", CurLine) == 0 && !InDeclSection) {
+      Pos(": Pointer", CurLine) == 0 && !InDeclSection && !anonymous) {
     int nameAt = Pos(": P", CurLine);  // moves back to where the name begins
     Delete(CurLine, nameAt + 2, 1);
     while (nameAt > 1 && CurLine[nameAt - 1] != ' ' && CurLine[nameAt - 1] != '(') --nameAt;
@@ -64,36 +73,22 @@
 
   if (StartsWith(CurLine, "var ")) {
     InDeclSection = false;
-    Output.WriteLn("var");
-    Delete(CurLine, 1, 3);
-    Insert(" ", CurLine, 1);
+    SplitOffKeyword(Output, CurLine, "var");
   } else if (StartsWith(CurLine, "const ")) {
     InDeclSection = true;
-    Output.WriteLn("const");
-    Delete(CurLine, 1, 5);
-    Insert(" ", CurLine, 1);
+    SplitOffKeyword(Output, CurLine, "const");
   } else if (StartsWith(CurLine, "type ")) {
     InDeclSection = true;
-    bool anonymous = StartsWith(CurLine, "type _") && CurLine.Length() >= 8 && CurLine[7] >= '0' && CurLine[7] <= '9';
-    if (anonymous && SaveText.Empty() && keepPlaceholder_) {
-      anonymous = false;
-      keepPlaceholder_ = false;
-    }
-    if (anonymous && !SaveText.Empty()) {
+    if (anonymous) ReadAheadForName();
+    Output.WriteLn("type");
+    if (anonymous && !keepPlaceholder_) {
       Delete(CurLine, 1, 5);
       const int blank = Pos(" ", CurLine);
       Delete(CurLine, 1, blank > 0 ? blank : CurLine.Length());
       NormalizeSpaces(CurLine);
-      Output.WriteLn("type");
       CurLine = "  " + SaveText + " " + CurLine;
       SaveText.Clear();
-    } else if (anonymous) {
-      resumeAt_ = Input.Tell();
-      ReadAheadForName();
-      --LineNo;
-      return false;
     } else {
-      Output.WriteLn("type");
       Delete(CurLine, 1, 4);
       NormalizeSpaces(CurLine);
       Insert("  ", CurLine, 1);
@@ -103,10 +98,12 @@
   return true;
 }
 
-// The pending name of an anonymous type: the text between "end {" and "}"
-// of the next record end line, unless a new section begins first. With no
-// name found the placeholder stays.
+// Looks for the name of an anonymous type and leaves it in SaveText: the
+// text between "end {" and "}" of the next record end line, unless a new
+// section begins first. With no name found SaveText is empty and the
+// placeholder stays. The reading position ends up where it was.
 void LumbEngine::ReadAheadForName() {
+  resumeAt_ = Input.Tell();
   bool named = false;
   while (!Input.Eof()) {
     Input.ReadLn(SaveText);
@@ -122,6 +119,7 @@
   }
   if (!named) SaveText.Clear();
   keepPlaceholder_ = !named;
+  Input.Seek(resumeAt_);
 }
 
 }  // namespace lumbrik
